The dependency checker tests know one redundant equality row, the plain sum of the two rows before it, and one contradicting row built the same way. Real models often state a redundant row in another scale or with its signs turned, and a checker that handled only the plain sum would still pass these small cases. Please cover rows that are a multiple of the combination, positive or negative. A consistent one must go just like the plain one, with the same optimum and a clean replay, and a contradicting one must still be proved infeasible.

The fixture builds its small model from a single number, `rhs2`. Rows `r0` and `r1` are fixed, and `r2` has the coefficients 1, 2, 3 and 1, which are exactly `r0 + r1`. With `rhs2` at 7 the third row repeats the first two, and with 7.5 it contradicts them. Both small cases therefore see a dependent row whose multipliers are 1 and 1.

That is the easiest shape a dependency can take. A checker that compared sums of rows without working out multipliers, or lost a sign while eliminating, could pass with this model. It could also go wrong when it rebuilds the dual value of a row whose multiplier is not 1. Whether a row is redundant does not depend on the factor it is multiplied by, so the small model should be able to state that factor.

I give `model` a second argument, `scale`, with the default 1. It multiplies the four coefficients of `r2` and its right-hand side together. The calls `model(7)` and `model(7.5)` keep producing the numbers they produce today, because multiplying by 1 changes nothing. The comment above the function has to say that `r2` is now a multiple, and that the feasible set and the optimum do not depend on it as long as `scale` is not 0.

An example makes the difference concrete. `model(7)` gives `x0 + 2 x1 + 3 x2 + x3 = 7`. `model(7, -8)` gives the coefficients -8, -16, -24 and -8 with the right-hand side -56. At x = (2.5, 0, 1.5, 0) the left side is -20 - 36 = -56, so the same point is feasible and the objective is still 7. The tests have no way to ask for that second row at present.

I choose -1, 0.25 and -8 as scales. The first turns only the sign, the second makes the row smaller and the third makes it larger with the sign turned as well. Their magnitudes are all powers of two, so every coefficient and right-hand side is exact in a double. A factor such as one third would mix the question of rounding into the question of scale, and a failure would then be harder to read. Rounding deserves its own case, so I keep it out of this one.

The checks for a consistent model already exist in the loop over `depind` in the first test. It looks at the number of dropped rows, the size of the reduced problem, the replayed solution and basis, the clean-up iterations, and the result of both simplex optimizers. A scaled row needs precisely these checks. Copying about twenty lines would leave two lists that can drift apart, so I move the loop into a fixture member, `expectOneRowGoes`, which takes the model. Every check in it stays as it is.

Another option is to put a loop over scales around the existing one inside the first test. I prefer a separate test, because the first one goes on to check the switched-off setting with `m`, and a failure that concerns only scaled rows then carries its own name. The trace for the scale in the new test and the trace for `depind` in the helper nest, so a failure message states both values.

The move has one small side effect. An `ASSERT_EQ` in a void member function returns from that function and not from the test that called it. After a fatal failure in the helper, the first test therefore continues with the switched-off check, where it would have stopped before. The failure is still recorded and the test still fails. The new test likewise continues with its next scale, which is useful because it shows whether one factor or all of them are affected.

The expected count of one dropped row follows from the rank: three equality rows, of which two are independent for any nonzero scale. I deliberately do not say which of the three goes, because a checker that chooses pivots by magnitude may well keep the row scaled by -8. The duals differ with that choice. If `r2` goes, the values 1, 1 and 0 are optimal, and if `r0` goes instead, 0, 0 and -0.125 are optimal. `checkOptimal` tests the returned duals against the model and not against fixed numbers, so it accepts either set and still catches a multiplier that is inverted or has the wrong sign.

The contradicting case gets the same scales. With the right-hand side 7.5, the scale 0.25 gives 1.875 where the other rows imply 1.75, a gap of 0.125. The scale -8 gives -60 against -56, a gap of 4. Neither is anywhere near the rounding of the data, so `QVNpresolve` should return `QVNERR_PRESLV_INF` and `QVNdualopt` should end with `QVN_STAT_INFEASIBLE`, as for the plain row.

These cases have to run before the test turns to dual reductions, because the verdict becomes the weaker one from there on. I place them directly before that step and give each its own problem object, so that `lp` remains available for the checks that follow. I do not ask for a particular row name in the log, for the same reason as above: which row is reported may depend on the scale. Each pass empties the captured error text after its presolve call.

The remaining work is small. The new test sets `QVN_PARAM_REDUCE` to 1 and `QVN_PARAM_AGGIND` to 0, as the first one does, since the helper's expected sizes hold only when nothing but the checker can reduce the model. It sets both back at the end, and the helper's last `depind` is already -1. The opening comment of the file gains a clause saying that the outcome must not depend on the scale or sign of a row.

@@ -1,8 +1,9 @@
 // The dependency checker: equality rows that repeat what other equality rows
 // say must go (with a replay that still passes the optimality check and a
 // basis that needs no clean-up), rows that contradict them must end the
-// presolve, and the netlib models with rank-deficient equality rows must
-// keep their reference objectives.
+// presolve, neither may depend on the scale or sign a row is written in, and
+// the netlib models with rank-deficient equality rows must keep their
+// reference objectives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,44 @@
   // min x0 + 3 x1 + 3 x2 + 2 x3, x in [0, 10]
   //  r0: x0 + x1 + x2 = 4
   //  r1: x1 + 2 x2 + x3 = 3
-  //  r2: x0 + 2 x1 + 3 x2 + x3 = rhs2   (r0 + r1 when rhs2 = 7)
+  //  r2: scale * (x0 + 2 x1 + 3 x2 + x3 = rhs2)   (r0 + r1 when rhs2 = 7)
   // x0 = 4 - x1 - x2 and x3 = 3 - x1 - 2 x2 give the cost 10 - 2 x2 with
-  // x1 + 2 x2 <= 3: the optimum is x = (2.5, 0, 1.5, 0), objective 7.
-  static LpModel model(double rhs2) {
+  // x1 + 2 x2 <= 3: the optimum is x = (2.5, 0, 1.5, 0), objective 7,
+  // for every scale but 0.
+  static LpModel model(double rhs2, double scale = 1) {
     LpModel m;
-    m.addRow('E', 4), m.addRow('E', 3), m.addRow('E', rhs2);
-    m.addCol(1, 0, 10, {{0, 1}, {2, 1}});
-    m.addCol(3, 0, 10, {{0, 1}, {1, 1}, {2, 2}});
-    m.addCol(3, 0, 10, {{0, 1}, {1, 2}, {2, 3}});
-    m.addCol(2, 0, 10, {{1, 1}, {2, 1}});
+    m.addRow('E', 4), m.addRow('E', 3), m.addRow('E', scale * rhs2);
+    m.addCol(1, 0, 10, {{0, 1}, {2, scale}});
+    m.addCol(3, 0, 10, {{0, 1}, {1, 1}, {2, 2 * scale}});
+    m.addCol(3, 0, 10, {{0, 1}, {1, 2}, {2, 3 * scale}});
+    m.addCol(2, 0, 10, {{1, 1}, {2, scale}});
     return m;
+  }
+  // For a consistent m and settings that leave the reducing to the checker:
+  // one row goes, whichever it is, and the replay and both simplex optimizers
+  // give the optimum above. Leaves depind at -1.
+  void expectOneRowGoes(const LpModel &m) {
+    for (int depind : {1, 2, 3, -1}) {
+      SCOPED_TRACE("depind " + std::to_string(depind));
+      QVNsetintparam(env, QVN_PARAM_DEPIND, depind);
+      const qvntest::ReplayCheck c = qvntest::checkReplay(env, m);
+      ASSERT_EQ(c.presolveStatus, 0);
+      EXPECT_EQ(c.dependentRows, 1);
+      EXPECT_EQ(c.reducedRows, 2);
+      EXPECT_EQ(c.reducedCols, 4);
+      ASSERT_EQ(c.reducedStatus, QVN_STAT_OPTIMAL);
+      EXPECT_EQ(c.uncrushFault, "");
+      EXPECT_EQ(c.basisFault, "");
+      EXPECT_EQ(c.cleanupIterations, 0);
+      for (auto optimizer : {QVNdualopt, QVNprimopt}) {
+        const qvntest::PresolveRun r = qvntest::solveModel(env, m, 1, optimizer);
+        ASSERT_EQ(r.status, QVN_STAT_OPTIMAL);
+        EXPECT_EQ(checkOptimal(m, r.solution), "");
+        EXPECT_NEAR(r.solution.objective, 7.0, 1e-9);
+        EXPECT_NEAR(r.solution.x[0], 2.5, 1e-9);
+        EXPECT_NEAR(r.solution.x[2], 1.5, 1e-9);
+      }
+    }
   }
   std::string log;
 };
@@ -44,27 +72,7 @@
   QVNsetintparam(env, QVN_PARAM_REDUCE, 1);
   QVNsetintparam(env, QVN_PARAM_AGGIND, 0);
   const LpModel m = model(7);
-  for (int depind : {1, 2, 3, -1}) {
-    SCOPED_TRACE("depind " + std::to_string(depind));
-    QVNsetintparam(env, QVN_PARAM_DEPIND, depind);
-    const qvntest::ReplayCheck c = qvntest::checkReplay(env, m);
-    ASSERT_EQ(c.presolveStatus, 0);
-    EXPECT_EQ(c.dependentRows, 1);
-    EXPECT_EQ(c.reducedRows, 2);
-    EXPECT_EQ(c.reducedCols, 4);
-    ASSERT_EQ(c.reducedStatus, QVN_STAT_OPTIMAL);
-    EXPECT_EQ(c.uncrushFault, "");
-    EXPECT_EQ(c.basisFault, "");
-    EXPECT_EQ(c.cleanupIterations, 0);
-    for (auto optimizer : {QVNdualopt, QVNprimopt}) {
-      const qvntest::PresolveRun r = qvntest::solveModel(env, m, 1, optimizer);
-      ASSERT_EQ(r.status, QVN_STAT_OPTIMAL);
-      EXPECT_EQ(checkOptimal(m, r.solution), "");
-      EXPECT_NEAR(r.solution.objective, 7.0, 1e-9);
-      EXPECT_NEAR(r.solution.x[0], 2.5, 1e-9);
-      EXPECT_NEAR(r.solution.x[2], 1.5, 1e-9);
-    }
-  }
+  expectOneRowGoes(m);
   // Switched off: nothing else can reduce the model.
   QVNsetintparam(env, QVN_PARAM_DEPIND, 0);
   EXPECT_EQ(qvntest::checkReplay(env, m).prestat, 0);
@@ -88,6 +96,19 @@
   QVNsetintparam(env, QVN_PARAM_AGGIND, -1);
 }
 
+// A multiple of the combination is as redundant as the combination itself.
+// The factors are powers of two up to the sign, so the data stay exact.
+TEST_F(DependentRows, MultiplesOfACombinationGoToo) {
+  QVNsetintparam(env, QVN_PARAM_REDUCE, 1);
+  QVNsetintparam(env, QVN_PARAM_AGGIND, 0);
+  for (double scale : {-1.0, 0.25, -8.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expectOneRowGoes(model(7, scale));
+  }
+  QVNsetintparam(env, QVN_PARAM_REDUCE, 3);
+  QVNsetintparam(env, QVN_PARAM_AGGIND, -1);
+}
+
 TEST_F(DependentRows, ContradictingRowEndsThePresolve) {
   QVNsetintparam(env, QVN_PARAM_AGGIND, 0);
   QVNsetintparam(env, QVN_PARAM_DEPIND, 1);
@@ -104,6 +125,17 @@
   EXPECT_EQ(takeErrors(), "QUORVAN Error  1117: Presolve determines problem is infeasible.\n");
   EXPECT_EQ(QVNdualopt(env, lp), 0);
   EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_INFEASIBLE);
+  // Nor does a contradiction depend on the scale or sign of its row.
+  for (double scale : {-1.0, 0.25, -8.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QVNLPptr scaled = QVNcreateprob(env, &status, "scaled");
+    ASSERT_EQ(model(7.5, scale).load(env, scaled), 0);
+    EXPECT_EQ(QVNpresolve(env, scaled, 2), QVNERR_PRESLV_INF);
+    takeErrors();
+    EXPECT_EQ(QVNdualopt(env, scaled), 0);
+    EXPECT_EQ(QVNgetstat(env, scaled), QVN_STAT_INFEASIBLE);
+    QVNfreeprob(env, &scaled);
+  }
   // With dual reductions too the verdict is the weaker one.
   QVNsetintparam(env, QVN_PARAM_REDUCE, 3);
   takeErrors();
